The command-line tests judge a conversion by its exit status, its messages and whether a file exists at the output path. An empty or damaged file, or a report that has lost its slide links, would pass, and the bundled example's report is not looked at. The tests should confirm that a successful run leaves a readable presentation with the template's slides, links and shapes. They should also cover an earlier report at the output path, which a successful run replaces and a dry run or a missing workbook leaves alone, and a written report used as the next template.

The tests that convert a workbook successfully end with `EXPECT_TRUE(fs::exists(output))` or the same check on a name such as `out.pptx` or `adir.pptx`. That line is satisfied by any directory entry with the right name. The bundled example ends with the comparison of its one warning and says nothing about the file. The product of a conversion is a presentation, so the weakest check sits on the result that matters most.

A first example is a run that reports success but leaves a zero-byte `report.pptx`. Under the present lines `fs::exists(output)` is true, so the check passes. Under the new lines the test also opens the file through the office host. `Presentations::Open` is declared to fail with an error such as `NotADocument` for something that is not a presentation, and GoogleTest turns the uncaught exception into a failed test.

A second example is a file that opens but has lost the tags on slide 1. The present check passes again. With the new helper, the template's slide 1 reads as `"Sales" linked to "Bar Chart" (Chart), shapes:` followed by its shape names, while the damaged report reads as `"Sales" linked to "" (), shapes:` and the same names. The two texts differ and the comparison fails. The empty quotes arise because `Tags::Item` returns the empty text for a tag that does not exist.

I put the reading into a helper called `outline`, which gives one line of text per slide: the name, the `Name` and `Type` tags, and the shape names in stacking order. A struct per slide would need its own comparison operator and its own printing before GoogleTest could show a useful difference. A `std::vector<std::string>` already has both, and a failure shows which slide went wrong and how.

The expected value is the outline of the template itself, not a literal list. The names of all the shapes in the fixture and in the bundled template are not something I want to copy into these tests, because such a list would have to follow every change to those files. The template is also the right reference: a conversion fills shapes that are already there. The host interface points the same way, since `Slides` and `Shapes` offer `Count` and `Item` but no call that adds or removes a member.

Comparing the bytes of the report with a stored copy would be stricter, but I reject it. Such a copy would tie the tests to the way the package is written and compressed, so a harmless change in the writer would break them. The outline covers what a slide needs in order to remain the same linked slide, and it goes no further than that. In particular, it does not claim to check the values inside a chart.

The existence check does not go away. `expectSlidesOf` begins with `ASSERT_TRUE(fs::exists(output))`, so a missing file still gives a short message with its path instead of an exception from the host. Because the assertion leaves the helper when it fails, the comparison is not attempted on a file that is not there. Both checks print the path, which helps because the reported line number now lies in the helper and not in the calling test.

`outline` opens its file with `ppt::msoTrue` as the read-only argument and quits the application before it returns. The bundled template belongs to the source tree, so a test should only read it. Each call creates its own `Application`, which matches how `linkedTemplate` already uses the host, and it means that the outlines of template and report share no open objects.

Three existing tests that write a report pass the result of `cleanTemplate()` or `linkedTemplate()` straight into `convert`. They need the template's path a second time for the comparison, so the path goes into a `templ` variable first. The arguments that reach the program stay the same, and so do the checks on status and output. The `--quiet` test gains the most: it expects both streams to be empty, so the file is its main evidence that any work was done.

The warnings test is a useful edge case, because its second slide is named `"Sales "` with a trailing space and has no matching worksheet. Its outline still has to match the template's, so a slide that is linked but not filled must come through with its name and tags intact, including that space. The relative-path test checks `out.pptx` against the `template.pptx` in the same folder, and the test without an extension checks `adir.pptx`, the name that its summary reports.

Existence alone also cannot tell a new report from an old one. A scheduled job probably writes to the same path each time, so I add a case in which `report.pptx` already holds the text `last month`. That text is not a presentation, so a matching outline can only come from a file written by this run. The same case counts four entries in the folder, which are the template, the report and the two captured streams, so a leftover temporary file would show.

The opposite case matters as well. A dry run, and a run whose workbook does not exist, must leave the earlier report byte for byte as it was. One test covers both with the same `last month` file. It expects status 0 and a `would write` text with the absolute path from the dry run, then status 1 and a message that starts with `error 53: ` for the missing workbook. That number is `ErrorCode::FileNotFound` in the host.

The last new case feeds a written report back in as the template of a second run. If names, tags and shapes really survive, the program must find both links again, so the second summary has to say that 2 slides and 2 shapes were filled from 2 table blocks. This exercises the program's own reading of its output and not just the host's view from the test. The case also compares the bytes of the first report before and after the second run, because a run should not alter the template it is given.

No new header is needed: `office/powerpoint.h` declares every host call that the helper makes, and the rest comes from the standard library that these tests already use. The program does not change, so these cases describe behaviour it should already have. The points to confirm when they first run are that the bundled template's embedded table keeps its shape name after it is redrawn, and that a chart filled once accepts a second fill. I expect both to hold.

@@ -104,6 +104,37 @@
         return target;
     }
 
+    // One line per slide of the presentation at path: the slide's name, the shape and the type
+    // that its link tags give, and the names of its shapes from back to front. An unlinked slide
+    // shows empty tags. The host reads the file, so a file that is no presentation fails the test
+    // with the host's error.
+    static std::vector<std::string> outline(const fs::path& path) {
+        auto app = ppt::Application::Create();
+        auto presentation = app->Presentations()->Open(path.string(), ppt::msoTrue);
+        auto slides = presentation->Slides();
+        std::vector<std::string> found;
+        for (int index = 1; index <= slides->Count(); ++index) {
+            auto slide = slides->Item(index);
+            auto tags = slide->Tags();
+            auto shapes = slide->Shapes();
+            std::string line = "\"" + slide->Name() + "\" linked to \"" + tags->Item("Name") +
+                               "\" (" + tags->Item("Type") + "), shapes:";
+            for (int position = 1; position <= shapes->Count(); ++position) {
+                line += " \"" + shapes->Item(position)->Name() + "\"";
+            }
+            found.push_back(line);
+        }
+        app->Quit();
+        return found;
+    }
+
+    // Checks that output is a readable presentation with the slides, links and shapes of the
+    // template it was made from. A conversion fills shapes; it adds, drops and renames none.
+    void expectSlidesOf(const fs::path& templ, const fs::path& output) {
+        ASSERT_TRUE(fs::exists(output)) << output;
+        EXPECT_EQ(outline(output), outline(templ)) << output;
+    }
+
     fs::path folder_;
     fs::path program_;
 };
@@ -172,7 +203,7 @@
     // Only warnings (the other worksheets of blocks.xlsx fill no slide) follow it.
     EXPECT_EQ(result.err.rfind("warning: ", 0), 0u) << result.err;
     EXPECT_EQ(result.err.find("error"), std::string::npos) << result.err;
-    EXPECT_TRUE(fs::exists(output));
+    expectSlidesOf(templ, output);
 }
 
 TEST_F(Cli, BundledExampleConvertsWithOnlyItsOneWarningOnStandardError) {
@@ -190,6 +221,8 @@
     EXPECT_EQ(result.err,
               "warning: sales-report.xlsx: worksheet \"Notes\" fills no slide: "
               "report-template.pptx has no slide of that name\n");
+    // Redrawing the cost table must not cost the report a slide, a link or a shape.
+    expectSlidesOf(examples / "report-template.pptx", output);
 }
 
 TEST_F(Cli, RelativePathsAreTakenFromTheWorkingFolder) {
@@ -201,7 +234,7 @@
                                 quoted(program_.string()) +
                                 " book.xlsx template.pptx out.pptx >/dev/null 2>&1";
     EXPECT_EQ(std::system(command.c_str()), 0);
-    EXPECT_TRUE(fs::exists(folder_ / "out.pptx"));
+    expectSlidesOf(templ, folder_ / "out.pptx");
 }
 
 TEST_F(Cli, FailurePrintsCodeAndTextOnStandardErrorAndWritesNothing) {
@@ -281,7 +314,8 @@
     EXPECT_EQ(warnings.back(),
               "warning: template.pptx: slide 2 (\"Sales \") is linked, but blocks.xlsx has no "
               "worksheet of that name");
-    EXPECT_TRUE(fs::exists(output));
+    // The slide that was not filled comes through too, with its name and its tags.
+    expectSlidesOf(templ, output);
 }
 
 TEST_F(CliRun, StrictRefusesToWriteWhenTheRunHasAWarning) {
@@ -308,10 +342,11 @@
 
 TEST_F(CliRun, StrictRunWithoutWarningsWritesAsUsual) {
     const fs::path output = folder_ / "report.pptx";
-    const auto result = convert("--strict", "clean.xlsx", cleanTemplate(), output);
+    const fs::path templ = cleanTemplate();
+    const auto result = convert("--strict", "clean.xlsx", templ, output);
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.err, "");
-    EXPECT_TRUE(fs::exists(output));
+    expectSlidesOf(templ, output);
 }
 
 TEST_F(CliRun, DryRunPrintsWhatWouldBeFilledAndWritesNothing) {
@@ -333,22 +368,74 @@
 
 TEST_F(CliRun, QuietPrintsNothingButErrors) {
     const fs::path output = folder_ / "report.pptx";
-    const auto result = convert("--quiet", "blocks.xlsx", linkedTemplate(), output);
+    const fs::path templ = linkedTemplate();
+    const auto result = convert("--quiet", "blocks.xlsx", templ, output);
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err, "") << "the warnings are silenced too";
-    EXPECT_TRUE(fs::exists(output));
+    // With both streams empty, the file is what shows that the run did its work.
+    expectSlidesOf(templ, output);
 }
 
 TEST_F(CliRun, SummaryNamesTheFileActuallyWritten) {
     // An output named without an extension is written as adir.pptx, and the summary names that
     // file.
     const fs::path output = folder_ / "adir";
-    const auto result = convert("", "clean.xlsx", cleanTemplate(), output);
+    const fs::path templ = cleanTemplate();
+    const auto result = convert("", "clean.xlsx", templ, output);
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.out, "filled 2 slides and 2 shapes from 2 table blocks; wrote " +
                               absolute(output) + ".pptx\n");
-    EXPECT_TRUE(fs::exists(folder_ / "adir.pptx"));
+    expectSlidesOf(templ, folder_ / "adir.pptx");
+}
+
+TEST_F(CliRun, ConversionReplacesAnEarlierReport) {
+    // The earlier file is no presentation, so a matching outline can only come from this run.
+    const fs::path templ = cleanTemplate();
+    const fs::path output = folder_ / "report.pptx";
+    { std::ofstream(output, std::ios::binary) << "last month"; }
+    const auto result = convert("", "clean.xlsx", templ, output);
+    EXPECT_EQ(result.status, 0) << result.err;
+    expectSlidesOf(templ, output);
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 4)
+        << "template, report and the two captured streams";
+}
+
+TEST_F(CliRun, RunThatDoesNotWriteKeepsAnEarlierReport) {
+    const fs::path templ = cleanTemplate();
+    const fs::path output = folder_ / "report.pptx";
+    { std::ofstream(output, std::ios::binary) << "last month"; }
+
+    // A dry run names the file it would write and leaves it as it is.
+    const auto dry = convert("--dry-run", "clean.xlsx", templ, output);
+    EXPECT_EQ(dry.status, 0) << dry.err;
+    EXPECT_NE(dry.out.find("would write " + absolute(output) + "\n"), std::string::npos)
+        << dry.out;
+    EXPECT_EQ(slurp(output), "last month");
+
+    // So does a run that fails because its workbook is missing.
+    const auto failed = run(quoted((folder_ / "missing.xlsx").string()) + " " +
+                            quoted(templ.string()) + " " + quoted(output.string()));
+    EXPECT_EQ(failed.status, 1);
+    EXPECT_EQ(failed.err.rfind("error 53: ", 0), 0u) << failed.err;
+    EXPECT_EQ(slurp(output), "last month");
+}
+
+TEST_F(CliRun, WrittenReportServesAsTheNextTemplate) {
+    const fs::path templ = cleanTemplate();
+    const fs::path first = folder_ / "first.pptx";
+    const fs::path second = folder_ / "second.pptx";
+    const auto firstRun = convert("", "clean.xlsx", templ, first);
+    ASSERT_EQ(firstRun.status, 0) << firstRun.err;
+    const std::string before = slurp(first);
+
+    // The program finds both links again in the report that it wrote itself.
+    const auto secondRun = convert("", "clean.xlsx", first, second);
+    EXPECT_EQ(secondRun.status, 0) << secondRun.err;
+    EXPECT_EQ(secondRun.out, "filled 2 slides and 2 shapes from 2 table blocks; wrote " +
+                                 absolute(second) + "\n");
+    expectSlidesOf(templ, second);
+    EXPECT_TRUE(slurp(first) == before) << "a run must not change the template it is given";
 }
 
 }  // namespace
